A user's share of the upload queue is bounded only by a fixed cap, and that cap counts finished entries too. Whoever runs the client cannot choose a lower number, so one peer can put a long run of files ahead of everybody else.

Please support a setting, `upload_queue_limit_per_user`, for how many files one user may have waiting. A request beyond it, whether for a new file or for one to be re-queued, is denied with the existing "Too many files." reason. If the setting is missing, not a number, zero or negative, behaviour stays as it is today. Files already waiting stay queued when the limit is lowered.

Two places put an entry into the waiting state. `QueueNewUpload` creates an entry, and the end of `OnQueueUploadRequested` sets an existing one back to "queued". Only the first of them checks a quantity: it compares `i_user.CountItems("upload_entry")` with `limits::uploadsOfUser` and denies the request when the count has reached that constant. The second one logs the old status, sets "queued" and schedules the uploads without counting anything.

The fixed cap does not serve someone who wants a fairer queue. It is a compile-time constant, and it counts every entry whatever its status, so it bounds how much one user may occupy in the store and not how much that user has waiting. The queue serves one upload at a time, and among users of equal priority and privilege it goes by arrival. A peer who asks for a whole folder first is therefore served completely before the next peer gets anything.

I want a second, optional limit that counts only entries with status "queued". Reusing the existing count with a smaller number would be simpler, but it would be wrong for this purpose. With a limit of 2, a user who has already received two files would be refused a third although nothing of theirs is waiting, until somebody clears the finished entries. Counting queued entries means that the allowance comes back by itself as files are served.

The count starts from the user: `GetItems("upload_entry")` narrowed by `Connected("upload_entry_status", "queued")`. `UploadsWithStatus("queued")` narrowed to the user would give the same answer, but it collects the queued entries of all users for each request, and requests tend to come in bursts. The user's own set is bounded by the fixed cap as far as new entries go, so that walk stays short. I also skip the count when no limit is set, so the default configuration pays only for reading one setting.

The number comes from `SettingNumber`, which answers nothing for an absent setting and for text that is not a number. `value_or(0)` turns both into 0, and I treat any value of 0 or less as no limit. Existing installations do not have this setting, so they keep the present behaviour. The setting is read on each request, so a changed value applies from the next request on and needs no cached member or refresh call.

Take a limit of 2 and a user with two queued entries who asks for a third file, assuming that the fixed cap is larger than 2. Under the present lines `CountItems` gives 2, the check passes and a third entry is created. Under the new lines `MayQueueAnother` evaluates 2 < 2, which is false, so the peer gets "Too many files." and no entry is created. If one of the two entries were complete instead, the comparison would be 1 < 2 and the new file would be queued.

The re-queueing path needs the same check, otherwise the limit has an obvious hole. Suppose the same user has two queued entries and a third that is complete, and asks for that third file again. Today its status simply goes back to "queued", which makes three waiting. With the check in front of the log line and the status change, the request is denied and the entry stays complete. The entry being asked for is not queued at that point, so it does not count against itself.

A request for something that is already waiting must not be refused just because the user is at the limit. The "Already queued" return comes before the place where I put the check, so such a request is still left alone. An upload that has moved on from "queued" does not count either, so a limit of 2 means two files waiting besides one that is under way. Lowering the limit removes nothing, because the check runs only when something is about to be queued.

Both refusals should look the same to the peer, and the peer already gets "Too many files." for the fixed cap. I keep that text and the log line as they are and move them into one small helper, `DenyTooManyFiles`, which both paths call. The denial has to carry `i_path` exactly as the peer sent it, because the other client probably matches the answer to its download by that path, so the helper takes the path unchanged.

Tests should pin down the boundary: with a limit of 2, the second file is queued and the third is denied. They should also cover a complete entry that does not use up the allowance, a complete entry that is refused re-queueing at the limit and keeps its status, and a second user who is unaffected by the first. Finally, a missing value, 0, a negative number and text that is not a number should each leave the queue limited by the fixed cap alone.

@@ -23,6 +23,10 @@
 // How long an upload may wait for the peer's answer or for the connection.
 constexpr qint64 kEarlyPhaseLimit = 30000; // milliseconds
 
+// The setting that says how many files one user may have waiting. Absent, not a number, 0 or
+// negative: no limit but the fixed cap, limits::uploadsOfUser.
+constexpr std::string_view kQueueLimitSetting = "upload_queue_limit_per_user";
+
 ItemSet UploadsWithStatus(std::string_view i_status) {
     return d.GetType("upload_entry_status")->HasItem(i_status).GetItems("upload_entry");
 }
@@ -31,10 +35,29 @@
     return i_entry["shared_file"]["shared_file_name"].AsString();
 }
 
+// Whether kQueueLimitSetting lets the user have one more entry waiting. Only queued entries count:
+// an upload under way and finished entries take nothing from the allowance.
+bool MayQueueAnother(ItemPtr i_user) {
+    const long long l_limit = SettingNumber(kQueueLimitSetting).value_or(0);
+    if (l_limit <= 0) {
+        return true;
+    }
+    // Starts from the user's own entries, which are few compared with the whole queue.
+    const ItemSet l_waiting = i_user.GetItems("upload_entry").Connected("upload_entry_status", "queued");
+    return static_cast<long long>(l_waiting.size()) < l_limit;
+}
+
+// i_path goes back to the peer exactly as it was sent.
+void DenyTooManyFiles(ItemPtr i_user, const std::string& i_path) {
+    LogTransfer(2, QStringLiteral("Denied, too many files"), i_user);
+    peerMessenger->DenyUpload(i_user.AsString(), i_path, "Too many files.");
+}
+
 } // namespace
 
 // Denies the request if the file is not shared with this user. Otherwise it creates an entry when
-// the user has none for the file, or re-queues the existing one.
+// the user has none for the file, or re-queues the existing one. Both are denied when the user has
+// as many files waiting as kQueueLimitSetting allows; a file that waits already is not affected.
 void TransferQueueManager::OnQueueUploadRequested(const std::string& i_user, const std::string& i_path) {
     const ItemPtr l_user = d.GetType("user")->GetItem(i_user);
     LogTransfer(1, QStringLiteral("Queue upload requested by %1 for file %2").arg(ToQString(i_user), ToQString(i_path)),
@@ -62,17 +85,22 @@
         LogTransfer(2, QStringLiteral("Already queued"), l_user);
         return;
     }
+    // The entry is not queued at this point, so it does not count against itself. When denied it
+    // keeps the status it has.
+    if (!MayQueueAnother(l_user)) {
+        DenyTooManyFiles(l_user, i_path);
+        return;
+    }
     LogTransfer(2, QStringLiteral("%1, re-queueing").arg(ToQString(l_status.AsView())), l_user);
     SetUploadEntryStatus(l_entry, "queued");
     ScheduleNewUploads();
 }
 
 void TransferQueueManager::QueueNewUpload(ItemPtr i_user, ItemPtr i_file, const std::string& i_path) {
-    // The cap counts every entry of the user whatever its status, so finished entries count until
-    // they are removed.
-    if (i_user.CountItems("upload_entry") >= limits::uploadsOfUser) {
-        LogTransfer(2, QStringLiteral("Denied, too many files"), i_user);
-        peerMessenger->DenyUpload(i_user.AsString(), i_path, "Too many files.");
+    // The fixed cap counts every entry of the user whatever its status, so finished entries count
+    // until they are removed. The limit from the settings counts only those that wait.
+    if (i_user.CountItems("upload_entry") >= limits::uploadsOfUser || !MayQueueAnother(i_user)) {
+        DenyTooManyFiles(i_user, i_path);
         return;
     }
     const ItemPtr l_entry = d.GetType("upload_entry")->NewItem();
